A kinematic body that is not allowed to sleep does not stop the settling rule from putting the pile on it to sleep, although a dynamic one does. Make such a kinematic body, while awake, keep the bodies joined to it by touch awake, so that switching sleeping off means the same for both types.

Settle promises that bodies joined through touching awake bodies to one that may not sleep stay awake with it. The code keeps that promise only for dynamic bodies. In the per-body loop, the check for a type other than Dynamic comes before IsSleepingAllowed is read, so a kinematic body never sets anyKeptAwake. The loop that fills settleStack_ with the bodies to search from also accepts only dynamic ones. Callers can use SetSleepingAllowed on any Rigidbody2D, and the settle settings document that a still kinematic body sleeps with the group on it, so here the switch is silently ignored.

Take three dynamic boxes at rest on a still, awake kinematic floor with sleeping switched off, and no other body that may not sleep. Today anyKeptAwake stays false, the block under it is skipped, and the floor does nothing to hold the boxes back. With the new order the floor sets anyKeptAwake, gets the keptAwake stamp and goes onto settleStack_, so the boxes touching it are held awake. If the floor may sleep, it sets no flag and is not a starting point, so the boxes can settle as before.

I could instead test the switch where a still kinematic body is gathered to sleep with its group. That would probably protect only the group touching it directly, while a second pile joined through another kinematic body could still be put to sleep. Starting the existing search from the kinematic body treats it exactly like a dynamic one. Both places have to change: the flag alone would start a search that lacks the floor, and the wider search condition alone would not run when the floor is the only such body.

The search condition must still exclude static bodies, because Box2D reports them as awake and a static floor with sleeping switched off would otherwise hold every pile on it whenever the search runs. A kinematic body that is itself asleep still holds nothing, since IsAwake remains required. The cost is that a pile on such a floor keeps being simulated, which is what the switch asks for. A test should check that awakeBodyCount stays above zero for that pile, and that it reaches zero once the floor may sleep again.

@@ -64,11 +64,13 @@
         } else {
             body->slowFor_ = 0.0f;
         }
-        if (body->type_ != RigidbodyType2D::Dynamic) {
-            continue;
-        }
+        // Asked of kinematic bodies too: one that may not sleep keeps what touches it awake,
+        // as a dynamic one does.
         if (!b->IsSleepingAllowed()) {
             anyKeptAwake = true;
+            continue;
+        }
+        if (body->type_ != RigidbodyType2D::Dynamic) {
             continue;
         }
         // On average no faster than the resting speeds over the rest: a slow drift stays
@@ -86,13 +88,14 @@
     if (rested.empty()) {
         return;
     }
-    // Bodies joined through touching awake bodies to one that may not sleep stay awake with
-    // it, as Box2D keeps its group awake.
+    // Bodies joined through touching awake bodies to one that may not sleep, be it dynamic
+    // or kinematic, stay awake with it, as Box2D keeps its group awake. Static bodies hold
+    // nothing awake: Box2D calls them awake all the time.
     const std::uint64_t keptAwake = ++keepAwakeStamp_;
     if (anyKeptAwake) {
         settleStack_.clear();
         for (Rigidbody2D* body : bodies_) {
-            if (body->body_ != nullptr && body->type_ == RigidbodyType2D::Dynamic &&
+            if (body->body_ != nullptr && body->type_ != RigidbodyType2D::Static &&
                 body->body_->IsAwake() && !body->body_->IsSleepingAllowed()) {
                 body->settleStamp_ = keptAwake;
                 settleStack_.push_back(body);
